In the lookup-table curve accessors, what a curve slot means is spread over four helpers: one decides whether a slot number is valid, one picks its channel count, and two separate switches fetch or create its curve array. They have to agree, and nothing holds them together. After a slot and channel have been checked, they are passed on as loose numbers and the slot is resolved again. Please describe each slot's channel count and curve array access in one place, and let a checked position stay resolved for the code that uses it. Result codes and their order must not change.

The curve accessors address a curve by slot and channel, and the code that gives a slot its meaning is in four pieces. IsSlot compares the number with kLutCurveA, kLutCurveM and kLutCurveB. SlotChannels picks SlotsA for slot A and SlotsMB for everything else. CurvesOf and NewCurvesOf are two switches over the same three names, one for the Get functions of CPxlMBB and one for its New functions.

These four pieces depend on each other without saying so. SlotChannels gives a count for any number at all, because whatever is not kLutCurveA falls into the SlotsMB branch, so it is only right when IsSlot has run first. The two switches end in return nullptr for an unknown slot, which cannot happen after the check in FindCurvePosition. A reader has to compare all four to be sure that slot M, for example, is treated consistently.

The second awkwardness is what happens after the check. FindCurvePosition establishes that the slot exists and that the channel is in range, but it hands back only the tag. FindLutCurve then resolves the slot again through CurvesOf, and PutLutCurve does so through NewCurvesOf. Both convert the channel to size_t on their own. PutLutCurve even dereferences the result of NewCurvesOf directly, which is safe only because its comment says that the position has already passed FindCurvePosition.

I want one row per slot that holds everything these helpers know: the slot number, the member function for its channel count, the one that returns its curve array, and the one that makes the array when it is missing. Pointers to member functions of CPxlMBB fit well, since SlotsA, SlotsMB, GetCurvesA, NewCurvesA and the rest are public, not overloaded, and share signatures across the slots. The table can be constexpr, so it needs no initialisation at run time.

The other half is a small struct for a checked position: the tag, a pointer to the slot's row, and the channel as size_t. FindCurvePosition fills it, and whoever needs the curve array calls through the row. The slot is then resolved once, at the point where it is also validated, and there is no later fallback for an unknown slot to think about.

I considered merging the two switches into one function with a flag for whether to create the array. That would remove one switch but leave IsSlot and SlotChannels as separate statements about the same slots, and the flag would blur the difference between reading and changing a tag. I also considered indexing an array by the enum value, since the slots are 0, 1 and 2. That ties the order of the rows to the numbering and still needs a range check, whereas comparing the slot stored in each of three rows costs next to nothing.

The order of the checks is the part I must not disturb. Today FindCurvePosition runs FindLut first, then gives TONIX_ERR_NO_TAG for a bad slot, then TONIX_ERR_INDEX for a bad channel. In the new form FindLut still comes first. The search over the rows follows, the channel is tested only inside the matching row, and falling out of the loop gives TONIX_ERR_NO_TAG. A call with both a bad slot and a bad channel therefore still reports the slot.

Take a tag with the matrix on the output side, 4 inputs and 3 outputs. SlotsA is then 4 and SlotsMB is 3. Channel 3 of slot A passes today because SlotChannels returns 4, and channel 3 of slot B gives TONIX_ERR_INDEX because it returns 3. With the table, the row of slot A calls SlotsA and again compares 3 with 4, while the row of slot B calls SlotsMB and compares 3 with 3, so both answers stay as they are.

For a slot number of 3, cast to LutXtoYCurve, and channel 9 on the same tag, IsSlot is false today and the result is TONIX_ERR_NO_TAG before the channel is considered. In the new code none of the three rows matches, so the loop ends without testing the channel and the same code comes back. A channel of -1 in a valid slot is refused by channel < 0 before any conversion to size_t, so a negative number never becomes a huge index.

Reading keeps its two distinct failures. When the slot has no curve array, FindLutCurve returns TONIX_ERR_NO_TAG, and when the array exists but the position is empty, it returns TONIX_ERR_TAG_TYPE. Both tests stay as they are. Only the way the array is fetched changes, from CurvesOf to the function named in the row.

Writing needs one precaution. The tag in the checked position is the one that was found, but PutLutCurve must change the tag that TonixEditLutTag returns, which is a copy when other signatures share the object. So PutLutCurve takes only the slot row and the channel from the position, and calls the make function on the edited tag. Using the tag in the position there would change what the other signatures read. The copy has the same shape, so the channel that was checked is still in range on it.

The two setters need only light changes. They hold a position instead of a bare tag, ask AsLutTable about the tag in it, and pass the position on to PutLutCurve. The rule that slot M does not exist in lut8Type and lut16Type stays in the setters as a comparison with kLutCurveM. It depends on the tag type and not on the slot alone, so I do not want it in the table. TonixCheckLutTable and TonixPutLutTable also keep taking a slot and an int channel, because the header declares them that way.

Nothing changes for callers. The exported functions are generated from the family lists and forward to these internal functions with a handle, a target, a slot and a channel, and those signatures stay the same. The helpers I replace are in the unnamed namespace, so no other source file can refer to them.

Since this is a restructuring, a test should pin down the results that a wrong row would alter. For a tag with different input and output counts, I would set a curve at the last channel of slots A, M and B, read each one back, and expect TONIX_ERR_INDEX one channel further. Using a different gamma in each slot would show that no row reaches into another slot's array. A shared tag is worth a case too: after a curve is set through one signature, the other signature should still read its old curve.

@@ -10,39 +10,30 @@
 namespace tonix_api {
 namespace {
 
-bool IsSlot(LutXtoYCurve slot) { return slot == kLutCurveA || slot == kLutCurveM || slot == kLutCurveB; }
-
-// Channels of a slot: A curves follow the outputs when the matrix is on the input side and
-// the inputs otherwise, M and B curves the other way round.
-int SlotChannels(const CPxlMBB& tag, LutXtoYCurve slot) {
-  return slot == kLutCurveA ? tag.SlotsA() : tag.SlotsMB();
-}
-
-// The slot's curve array, or null when it has none (also for a slot number out of range).
-CPxlCurveSet* CurvesOf(const CPxlMBB& tag, LutXtoYCurve slot) {
-  switch (slot) {
-    case kLutCurveA:
-      return tag.GetCurvesA();
-    case kLutCurveM:
-      return tag.GetCurvesM();
-    case kLutCurveB:
-      return tag.GetCurvesB();
-  }
-  return nullptr;
-}
-
-// The slot's curve array, made (with every position empty) when missing.
-CPxlCurveSet* NewCurvesOf(CPxlMBB& tag, LutXtoYCurve slot) {
-  switch (slot) {
-    case kLutCurveA:
-      return tag.NewCurvesA();
-    case kLutCurveM:
-      return tag.NewCurvesM();
-    case kLutCurveB:
-      return tag.NewCurvesB();
-  }
-  return nullptr;
-}
+// A curve slot: its number, and the tag's functions for its channel count, its curve array
+// (null when it has none) and the array made (with every position empty) when missing.
+struct CurveSlot {
+  LutXtoYCurve slot;
+  icUInt8Number (CPxlMBB::*channels)() const;
+  CPxlCurveSet* (CPxlMBB::*curves)() const;
+  CPxlCurveSet* (CPxlMBB::*newCurves)();
+};
+
+// Every slot. A curves follow the outputs when the matrix is on the input side and the
+// inputs otherwise, M and B curves the other way round.
+constexpr CurveSlot kCurveSlots[] = {
+    {kLutCurveA, &CPxlMBB::SlotsA, &CPxlMBB::GetCurvesA, &CPxlMBB::NewCurvesA},
+    {kLutCurveM, &CPxlMBB::SlotsMB, &CPxlMBB::GetCurvesM, &CPxlMBB::NewCurvesM},
+    {kLutCurveB, &CPxlMBB::SlotsMB, &CPxlMBB::GetCurvesB, &CPxlMBB::NewCurvesB},
+};
+
+// A curve position that passed FindCurvePosition: the tag as found (perhaps shared with other
+// signatures), the slot and the channel, which is in range.
+struct CurvePosition {
+  CPxlMBB* tag = nullptr;
+  const CurveSlot* slot = nullptr;
+  size_t channel = 0;
+};
 
 // The lookup-table tag of the target, found once: TONIX_ERR_NO_TAG when there is no tag, the
 // target's code when it is of another kind.
@@ -54,22 +45,28 @@
 }
 
 // The checks every curve accessor makes after the handle, in order: the tag (FindLut), the
-// slot (TONIX_ERR_NO_TAG) and the channel (TONIX_ERR_INDEX).
-int FindCurvePosition(CPxlProfile& profile, const TagTarget& target, LutXtoYCurve slot, int channel, CPxlMBB*& tag) {
-  if (int rc = FindLut(profile, target, tag)) return rc;
-  if (!IsSlot(slot)) return TONIX_ERR_NO_TAG;
-  if (channel < 0 || channel >= SlotChannels(*tag, slot)) return TONIX_ERR_INDEX;
-  return TONIX_OK;
+// slot (TONIX_ERR_NO_TAG) and the channel (TONIX_ERR_INDEX). `position` is whole on TONIX_OK.
+int FindCurvePosition(CPxlProfile& profile, const TagTarget& target, LutXtoYCurve slot, int channel,
+                      CurvePosition& position) {
+  if (int rc = FindLut(profile, target, position.tag)) return rc;
+  for (const CurveSlot& row : kCurveSlots) {
+    if (row.slot != slot) continue;
+    if (channel < 0 || channel >= (position.tag->*row.channels)()) return TONIX_ERR_INDEX;
+    position.slot = &row;
+    position.channel = static_cast<size_t>(channel);
+    return TONIX_OK;
+  }
+  return TONIX_ERR_NO_TAG;
 }
 
 // The curve at a position, after FindCurvePosition: TONIX_ERR_NO_TAG when the slot has no
 // curve array, TONIX_ERR_TAG_TYPE when the position is empty.
 int FindLutCurve(CPxlProfile& profile, const TagTarget& target, LutXtoYCurve slot, int channel, CPxlCurve*& curve) {
-  CPxlMBB* tag = nullptr;
-  if (int rc = FindCurvePosition(profile, target, slot, channel, tag)) return rc;
-  CPxlCurveSet* set = CurvesOf(*tag, slot);
+  CurvePosition position;
+  if (int rc = FindCurvePosition(profile, target, slot, channel, position)) return rc;
+  CPxlCurveSet* set = (position.tag->*position.slot->curves)();
   if (set == nullptr) return TONIX_ERR_NO_TAG;
-  curve = set->at(static_cast<size_t>(channel)).get();
+  curve = set->at(position.channel).get();
   return curve == nullptr ? TONIX_ERR_TAG_TYPE : TONIX_OK;
 }
 
@@ -81,11 +78,11 @@
 
 // Puts `curve` at a position that passed FindCurvePosition, in the signature's own copy of
 // the tag, making the slot's curve array when missing; the curve that was there is destroyed.
-int PutLutCurve(CPxlProfile& profile, icTagSignature sig, LutXtoYCurve slot, int channel,
+int PutLutCurve(CPxlProfile& profile, icTagSignature sig, const CurvePosition& position,
                 std::unique_ptr<CPxlCurve> curve) {
   CPxlMBB* tag = TonixEditLutTag(profile, sig);
   if (tag == nullptr) return TONIX_ERR_FAILED;
-  NewCurvesOf(*tag, slot)->at(static_cast<size_t>(channel)) = std::move(curve);
+  (tag->*position.slot->newCurves)()->at(position.channel) = std::move(curve);
   return TONIX_OK;
 }
 
@@ -209,9 +206,9 @@
                              const double* values) {
   if (int rc = TonixCheckCurveValues(count, values)) return rc;
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
-    CPxlMBB* tag = nullptr;
-    if (int rc = FindCurvePosition(profile, target, slot, channel, tag)) return rc;
-    if (const CPxlTagLutTable* table = AsLutTable(*tag)) {
+    CurvePosition position;
+    if (int rc = FindCurvePosition(profile, target, slot, channel, position)) return rc;
+    if (const CPxlTagLutTable* table = AsLutTable(*position.tag)) {
       if (slot == kLutCurveM) return TONIX_ERR_TAG_TYPE;
       if (count == 1) return TONIX_ERR_VALUE;
       if (int rc = TonixCheckLutTable(*table, slot, channel, count, values)) return rc;
@@ -220,7 +217,7 @@
       TonixPutLutTable(*own, slot, channel, count, values);
       return TONIX_OK;
     }
-    return PutLutCurve(profile, target.sig, slot, channel, TonixNewCurve(count, values));
+    return PutLutCurve(profile, target.sig, position, TonixNewCurve(count, values));
   });
 }
 
@@ -229,10 +226,10 @@
                                   unsigned short functionType, const double* params) {
   if (int rc = TonixCheckCurveParams(functionType, params)) return rc;
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
-    CPxlMBB* tag = nullptr;
-    if (int rc = FindCurvePosition(profile, target, slot, channel, tag)) return rc;
-    if (AsLutTable(*tag) != nullptr) return slot == kLutCurveM ? TONIX_ERR_TAG_TYPE : TONIX_ERR_VALUE;
-    return PutLutCurve(profile, target.sig, slot, channel, TonixNewParametricCurve(functionType, params));
+    CurvePosition position;
+    if (int rc = FindCurvePosition(profile, target, slot, channel, position)) return rc;
+    if (AsLutTable(*position.tag) != nullptr) return slot == kLutCurveM ? TONIX_ERR_TAG_TYPE : TONIX_ERR_VALUE;
+    return PutLutCurve(profile, target.sig, position, TonixNewParametricCurve(functionType, params));
   });
 }
 
